In `InstallControlServices`, almost every control registration repeats the same hand-written factory, so the class name in quotes and the class actually created sit far apart and can drift unnoticed. The plain "Edit" class is even registered twice, and the second call stands well away from the comment that explains the choice. Make registrations that only create a control under its parent short and uniform, and register "Edit" once. Controls that need more at creation should stand out. Every class name must still give the same control as today, so callers should notice no difference.

`InstallControlServices` maps each class name from the dialog templates to a factory. Nearly all of these factories are the same lambda: take a `QWidget* parent` and return `new` of some class with that parent. The only information in such a call is the template name and the C++ class, and the rest is repeated text. Two of the calls, those for "Static" and "CBaseTabCtrl", do something different, and they are hard to pick out among the identical ones.

The repetition has a real cost. A new control is naturally registered by copying a neighbouring line and changing the name in both the string and the `new` expression. If only the string is changed, the call still compiles, because `ControlMaker` is a `std::function` returning `CWindow*` and any of these controls converts to that. The fault would then appear only when a dialog creates the wrong kind of control.

The duplicate "Edit" call shows how easily this list is misread. The first one follows the comment saying that plain template edits get the base `CEdit`, and an identical one stands between "CIPAddressCtrl" and "CGradientProgressCtrl". Today both create a `CEdit`, so the duplicate is harmless. If someone later changes the commented call to another class, however, the second call probably replaces that choice with `CEdit` again, although I would have to check how `RegisterControlClass` treats a repeated name to be certain. One call next to its comment removes the question.

I put a small function template, `RegisterControl`, in an unnamed namespace above `InstallControlServices`. It takes the control type as its template argument and the template name as its function argument, and passes `RegisterControlClass` the same kind of lambda that is written out by hand today. The type and the name then stand side by side on one short line, so a mismatch is easy to see. The compiler still does not compare them, but there is much less text to hide the difference.

I considered a macro that would build the string from the class name, which would rule out a mismatch for most entries. It does not suit "GroupBox", which creates a `CSxGroupBox`, or "Edit", which creates a `CEdit`, so those would need a second form. A table of names and function pointers would also work, but it adds a type and a loop while the two special factories would still need their own entries. The template covers the ordinary cases and the two aliases with one form, and it stays private to this source file.

The two special cases keep their own lambdas. "Static" sets the text colour on the label before returning it, and `CBaseTabCtrl` is constructed with 0 ahead of the parent, so a factory that passes just the parent would not express the same construction. I add a comment above the `CBaseTabCtrl` call to say why it differs. The header comment needs attention too, since it claims that each factory passes only the parent, which is already untrue for `CBaseTabCtrl`. It should describe the common form and the exceptions instead.

Two examples show that the results hold. For "CNumEdit", the present factory runs `new CNumEdit(parent)`; `RegisterControl<CNumEdit>("CNumEdit")` stores a factory that runs exactly that expression, with the optional id left at its default as before. For "Edit", the present code registers a `CEdit` factory twice, and the new code registers it once. Whichever of the two calls counts today, a template edit is a `CEdit` in both versions.

A few details matter for compatibility. The lambda inside the template captures nothing, so it does not hold on to the name passed in, and `RegisterControlClass` receives that name as a `std::string` just as it does now. `CBitmapSlider` also derives from `IFilterFader`, but its pointer still converts to `CWindow*` through the normal derived-to-base conversion. The order of the remaining calls stays the same. Many test fixtures call `InstallControlServices` in their set-up, so it runs repeatedly in one process, and nothing here adds state that would make a second run behave differently.

A test should pin down the mapping itself, because that is what a slip in this list would break. After installation, `IsControlClassRegistered` should be true for every name, including "GroupBox", "Edit" and "CBaseTabCtrl". A template containing a plain edit and a group box should produce a `CEdit` and a `CSxGroupBox`, which a `dynamic_cast` on the created windows can check. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * a callback that reports the language, and each RegisterControlClass call maps a class name used
  * in dialog templates to a factory that creates that control under the given parent. Both language
  * callbacks read g_bChinese every time they are called, so a later change of the flag is seen
- * without installing again. Each factory passes only the parent.
+ * without installing again. Most controls need only their parent, and RegisterControl registers
+ * those by type. A control that needs more at creation registers a factory of its own.
  */
 #include "ControlServices.h"
 
@@ -39,18 +40,29 @@
 #include "platform/qt/ImageGenerator.h"
 #include "platform/qt/ImageStore.h"
 
+namespace {
+
+// Registers `className` for a control that is created with its parent and nothing else. The name
+// is given apart from the type because some template names ("Edit", "GroupBox") are not C++ classes.
+template <typename Control>
+void RegisterControl(const char* className) {
+  CDialogWindow::RegisterControlClass(className, [](QWidget* parent) { return new Control(parent); });
+}
+
+}  // namespace
+
 void InstallControlServices() {
   // The same flag drives both callbacks, so images and dialogs always follow one language.
   CImageStore::Instance().SetLanguageSource([] { return g_bChinese != 0; });
   CDialogWindow::SetLanguageSource([] { return g_bChinese != 0; });
-  CDialogWindow::RegisterControlClass("CBitButton", [](QWidget* parent) { return new CBitButton(parent); });
-  CDialogWindow::RegisterControlClass("CBtnPng", [](QWidget* parent) { return new CBtnPng(parent); });
-  CDialogWindow::RegisterControlClass("CButtonRadio", [](QWidget* parent) { return new CButtonRadio(parent); });
-  CDialogWindow::RegisterControlClass("CXPButton", [](QWidget* parent) { return new CXPButton(parent); });
-  CDialogWindow::RegisterControlClass("CxSkinButton", [](QWidget* parent) { return new CxSkinButton(parent); });
-  CDialogWindow::RegisterControlClass("CComBoxBtn", [](QWidget* parent) { return new CComBoxBtn(parent); });
-  CDialogWindow::RegisterControlClass("CSxGroupBox", [](QWidget* parent) { return new CSxGroupBox(parent); });
-  CDialogWindow::RegisterControlClass("CHyLink", [](QWidget* parent) { return new CHyLink(parent); });
+  RegisterControl<CBitButton>("CBitButton");
+  RegisterControl<CBtnPng>("CBtnPng");
+  RegisterControl<CButtonRadio>("CButtonRadio");
+  RegisterControl<CXPButton>("CXPButton");
+  RegisterControl<CxSkinButton>("CxSkinButton");
+  RegisterControl<CComBoxBtn>("CComBoxBtn");
+  RegisterControl<CSxGroupBox>("CSxGroupBox");
+  RegisterControl<CHyLink>("CHyLink");
   // Plain template statics and group boxes show their captions in the look's text colour.
   CDialogWindow::RegisterControlClass("Static", [](QWidget* parent) {
     auto* label = new CTransparentStatic(parent);
@@ -59,29 +71,26 @@
     return label;
   });
   // Template group boxes get the same control as the CSxGroupBox class name.
-  CDialogWindow::RegisterControlClass("GroupBox", [](QWidget* parent) { return new CSxGroupBox(parent); });
+  RegisterControl<CSxGroupBox>("GroupBox");
   // Plain template edits get the base CEdit. The number, name and alphanumeric edits are created
   // only under their own class names.
-  CDialogWindow::RegisterControlClass("Edit", [](QWidget* parent) { return new CEdit(parent); });
-  CDialogWindow::RegisterControlClass("CTransparentStatic",
-                                      [](QWidget* parent) { return new CTransparentStatic(parent); });
-  CDialogWindow::RegisterControlClass("CBitmapSlider", [](QWidget* parent) { return new CBitmapSlider(parent); });
-  CDialogWindow::RegisterControlClass("CFStatic", [](QWidget* parent) { return new CFStatic(parent); });
-  CDialogWindow::RegisterControlClass("CNumEdit", [](QWidget* parent) { return new CNumEdit(parent); });
-  CDialogWindow::RegisterControlClass("CNumSpin", [](QWidget* parent) { return new CNumSpin(parent); });
-  CDialogWindow::RegisterControlClass("CChEnEdit", [](QWidget* parent) { return new CChEnEdit(parent); });
-  CDialogWindow::RegisterControlClass("CAlnumEdit", [](QWidget* parent) { return new CAlnumEdit(parent); });
-  CDialogWindow::RegisterControlClass("CAdv_ComBox", [](QWidget* parent) { return new CAdv_ComBox(parent); });
-  CDialogWindow::RegisterControlClass("CIPAddressCtrl", [](QWidget* parent) { return new CIPAddressCtrl(parent); });
-  CDialogWindow::RegisterControlClass("Edit", [](QWidget* parent) { return new CEdit(parent); });
-  CDialogWindow::RegisterControlClass("CGradientProgressCtrl",
-                                      [](QWidget* parent) { return new CGradientProgressCtrl(parent); });
-  CDialogWindow::RegisterControlClass("CFontStatic", [](QWidget* parent) { return new CFontStatic(parent); });
-  CDialogWindow::RegisterControlClass("CShow_Link", [](QWidget* parent) { return new CShow_Link(parent); });
-  CDialogWindow::RegisterControlClass("CSLamp", [](QWidget* parent) { return new CSLamp(parent); });
-  CDialogWindow::RegisterControlClass("CMuteStatic", [](QWidget* parent) { return new CMuteStatic(parent); });
+  RegisterControl<CEdit>("Edit");
+  RegisterControl<CTransparentStatic>("CTransparentStatic");
+  RegisterControl<CBitmapSlider>("CBitmapSlider");
+  RegisterControl<CFStatic>("CFStatic");
+  RegisterControl<CNumEdit>("CNumEdit");
+  RegisterControl<CNumSpin>("CNumSpin");
+  RegisterControl<CChEnEdit>("CChEnEdit");
+  RegisterControl<CAlnumEdit>("CAlnumEdit");
+  RegisterControl<CAdv_ComBox>("CAdv_ComBox");
+  RegisterControl<CIPAddressCtrl>("CIPAddressCtrl");
+  RegisterControl<CGradientProgressCtrl>("CGradientProgressCtrl");
+  RegisterControl<CFontStatic>("CFontStatic");
+  RegisterControl<CShow_Link>("CShow_Link");
+  RegisterControl<CSLamp>("CSLamp");
+  RegisterControl<CMuteStatic>("CMuteStatic");
+  // CBaseTabCtrl is given another argument before the parent, so it keeps a factory of its own.
   CDialogWindow::RegisterControlClass("CBaseTabCtrl", [](QWidget* parent) { return new CBaseTabCtrl(0, parent); });
-  CDialogWindow::RegisterControlClass("CEnTabCtrl", [](QWidget* parent) { return new CEnTabCtrl(parent); });
-  CDialogWindow::RegisterControlClass("CCOM_EXT_LIMStatic",
-                                      [](QWidget* parent) { return new CCOM_EXT_LIMStatic(parent); });
+  RegisterControl<CEnTabCtrl>("CEnTabCtrl");
+  RegisterControl<CCOM_EXT_LIMStatic>("CCOM_EXT_LIMStatic");
 }
